The UTF-8 tests that feed text in pieces take every piece as a view into one string, so the neighbouring bytes in memory are always the true ones. A check that looks outside its piece still gives the right verdict, and the tests pass. The one-shot check is likewise never given a view that ends among misleading bytes. We want the piecewise tests, and a new one for the one-shot check, to fail when a verdict depends on bytes outside what was passed. Received pieces need not be adjacent in memory. Also cover a text that ends one byte short of a four-byte character.

Two places in these tests cut a text into pieces. `KernelAccepts` pushes `text.substr(from, cut - from)` for each cut and hands the views to `IsValidUtf8InPiecesWith`, and the `Utf8Validator` test feeds `std::string_view(text).substr(at, piece)` in a loop. In both cases all the views point into the same string. The byte after one piece is the first byte of the next piece, and the byte before a piece is the last byte of the one before it.

That layout hides the mistake that piecewise tests ought to catch. The bytes of an earlier piece must reach the validator through its own state. A vector kernel commonly compares each byte with the one to three bytes before it, and a careless version could load them from memory just before the piece. With adjacent views that load finds exactly the right bytes, so the verdict is correct for the wrong reason.

Take the six bytes E6 97 A5 E6 9C AC, cut at 1. At present the second piece starts with 97 and the byte before it in memory is E6, the true lead. A kernel that reads backwards accepts the text, and so does a correct one. If the pieces are set apart, the byte before 97 is 80 or FF instead. The correct kernel still accepts, because it remembers E6 from the first piece, while the careless one sees a continuation byte with no lead and rejects.

The one-shot check has a similar blind spot at the end of its input. When a `std::string` is passed, a NUL follows its last byte. A check that runs past the end of E3 81 finds 00, decides that the character is broken and returns false, which happens to be correct. If 80 follows instead, the same check sees E3 81 80, which is the well-formed encoding of U+3040, and returns true. So I also want `IsValidUtf8` called on views that lie inside a larger buffer.

I put the layout into one helper, `SetApart`, because both kinds of piecewise test need it and the one-shot test can use it with no cuts. It fills a caller's string with a chosen byte, copies the pieces in with 64 of those bytes before, between and after them, and returns the views. For an 8-byte text with cuts 2 and 5, the storage holds 8 + 4 × 64 = 264 bytes, and the pieces start at 64, 130 and 197. The gap of 64 bytes is twice the 32-byte vector of the widest instruction set.

One surrounding byte is not enough. With FF alone, a check that runs past a cut character finds an invalid byte and rejects the text, which is again the right answer by accident. With 80 alone, a check that looks ahead from a lead at the end of a piece finds a plausible continuation and sees nothing wrong. So the tests use both: 80 can complete a character that must stay incomplete, and FF spoils a character that the next piece completes properly.

A simpler idea is to copy every piece into its own `std::string`. That does separate them, but the byte after each piece is then a NUL and the byte before it is whatever the string object or the heap has there. A wrong verdict would depend on chance or on a memory checker being switched on. With bytes that I choose, a failure is the same on every run and shows up in an ordinary build.

In `KernelAccepts` I keep the signature and the returned bool, so its callers go on comparing the result with their own expectation. The function now asks for the verdict with each surrounding byte and uses `EXPECT_EQ` to require that the two agree. It returns the first verdict. If the second one differs, the extra expectation fails; if both are wrong in the same way, the caller's comparison fails. Nothing is lost by giving up the adjacent layout, because adjacent bytes are simply the surroundings that cannot mislead.

The lifetime of the views needs care. They point into the storage string, so `SetApart` gives the string its full size first and only then copies bytes into it, without any later growth. The caller owns the storage and keeps it in a local variable until the validator has answered. A struct that holds both the string and views into it would be neater to return, but copying it would leave the views pointing at the wrong string.

The random `Utf8Validator` test now collects its cuts before it feeds anything, because the same cuts have to be used with both surrounding bytes. The loop draws one size per piece exactly as it does today, so the seed still produces the same texts and the same splits. One detail would change unnoticed: an empty text feeds nothing today, whereas `SetApart` returns one empty piece for it. The case of a validator that has been fed nothing therefore gets an explicit expectation at the start of the test.

The test with pieces of every size already has a text that ends with E6 97. I add one that ends with F0 9F 98, because both are one byte short, and a following 80 would complete either of them: E6 97 80 and F0 9F 98 80 are well-formed. They are the most direct probes for a check that reads past the last piece. The reference decoder supplies the expected verdict there, as it does for the other texts.

The new one-shot test runs over the valid and the invalid table, with 0 to 40 ASCII bytes in front, so that the end of the view falls at different places in a block. The cost is more copying: a 100-byte text in single bytes takes 100 + 101 × 64 = 6,564 bytes of storage for each layout, which is acceptable in a test. The declared contract speaks only of the bytes passed in, so a correct program gives the same verdicts as before. I expect the present kernels to meet it, but that still has to be confirmed by running the suite for each instruction set.

@@ -2,7 +2,8 @@
  * Checks UTF-8 validation against tables of known good and bad sequences and against a plain
  * decoder that acts as the oracle for random and exhaustive input. The tables go through the
  * one-shot check first and then through the kernel of each instruction set with the text cut into
- * pieces, because the verdict must not depend on where the input is split. Helpers pad a sequence
+ * pieces, because the verdict must not depend on where the input is split. Misleading bytes lie
+ * around each piece in memory, so a check that looks outside it is noticed. Helpers pad a sequence
  * with ASCII or multi-byte text to move it across block boundaries. The last tests hold
  * TUTF8Encoding to returning valid bytes in the same buffer and throwing EEncodingError for the
  * rest.
@@ -110,6 +111,31 @@
   return run;
 }
 
+// Bytes to put around a piece. 80 can complete a character cut off at the end of the piece, and FF
+// is ill-formed wherever it stands, so a check that looks outside the piece is misled.
+constexpr char kSurroundings[] = {'\x80', '\xFF'};
+
+// Cuts `text` at `cuts` (ascending places inside it) and lays the pieces out in `storage` with
+// `surrounding` bytes before, between and after them. The views returned point into `storage`.
+std::vector<std::string_view> SetApart(std::string_view text, const std::vector<std::size_t>& cuts,
+                                       char surrounding, std::string& storage) {
+  constexpr std::size_t kGap = 64;  // twice the widest vector
+  // Sized once, before any view is taken, so that the views stay valid.
+  storage.assign(text.size() + (cuts.size() + 2) * kGap, surrounding);
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  const auto place = [&](std::size_t to) {
+    // Cuts {2, 5} in a text of 8 bytes put the pieces at 64, 130 and 197.
+    const std::size_t start = from + (pieces.size() + 1) * kGap;
+    text.copy(storage.data() + start, to - from, from);
+    pieces.push_back(std::string_view(storage).substr(start, to - from));
+    from = to;
+  };
+  for (const std::size_t cut : cuts) place(cut);
+  place(text.size());
+  return pieces;
+}
+
 TEST(IsValidUtf8, RejectsEveryIllFormedSequenceAtEveryOffsetAfterAscii) {
   for (const NamedBytes& invalid : InvalidSequences()) {
     EXPECT_FALSE(IsValidUtf8(invalid.bytes)) << invalid.name;
@@ -154,6 +180,22 @@
     text[position] = '\x80';
     EXPECT_FALSE(IsValidUtf8(text)) << "stray byte at " << position;
   }
+}
+
+TEST(IsValidUtf8, JudgesOnlyTheBytesOfItsView) {
+  const auto check = [](const NamedBytes& sequence, bool expected) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      const std::string text = AsciiRun(offset) + sequence.bytes;
+      for (const char surrounding : kSurroundings) {
+        std::string storage;
+        EXPECT_EQ(IsValidUtf8(SetApart(text, {}, surrounding, storage).front()), expected)
+            << sequence.name << " after " << offset << " ASCII bytes, surrounded by "
+            << testing::PrintToString(surrounding);
+      }
+    }
+  };
+  for (const NamedBytes& invalid : InvalidSequences()) check(invalid, false);
+  for (const NamedBytes& valid : ValidSequences()) check(valid, true);
 }
 
 // A decoder written for clarity: decode one code point at a time by the bit patterns of
@@ -278,24 +320,29 @@
 
 // A body checked as it arrives: the pieces split characters anywhere, even into single bytes.
 TEST(Utf8Validator, FedInRandomPiecesAgreesWithReferenceDecoder) {
+  // An untouched validator must count as complete, since the reference accepts empty input.
+  EXPECT_TRUE(Utf8Validator().IsComplete());
   std::mt19937 random(20261215);
   for (int round = 0; round < 50000; ++round) {
     const std::string text = NearlyValidText(random);
-    Utf8Validator validator;
-    size_t at = 0;
-    while (at < text.size()) {
-      // A piece has at least one byte, or the loop would not end, and never more than what is
-      // left. About a quarter of the draws are single bytes, which split any multi-byte character
-      // they meet.
-      const size_t piece =
-          std::min<size_t>(text.size() - at, random() % 4 == 0 ? 1 : 1 + random() % 40);
-      validator.Feed(std::string_view(text).substr(at, piece));
-      at += piece;
-    }
-    // An empty text feeds nothing, and the untouched validator must then count as complete, since
-    // the reference accepts empty input.
-    ASSERT_EQ(validator.IsComplete(), ReferenceIsValidUtf8(text))
-        << "round " << round << ", " << text.size() << " bytes";
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size();) {
+      // A piece has at least one byte, or the loop would not end. About a quarter of the draws are
+      // single bytes, which split any multi-byte character they meet.
+      at += random() % 4 == 0 ? 1 : 1 + random() % 40;
+      if (at < text.size()) cuts.push_back(at);
+    }
+    const bool expected = ReferenceIsValidUtf8(text);
+    for (const char surrounding : kSurroundings) {
+      std::string storage;
+      Utf8Validator validator;
+      for (const std::string_view piece : SetApart(text, cuts, surrounding, storage)) {
+        validator.Feed(piece);
+      }
+      ASSERT_EQ(validator.IsComplete(), expected)
+          << "round " << round << ", " << text.size() << " bytes, surrounded by "
+          << testing::PrintToString(surrounding);
+    }
   }
 }
 
@@ -341,20 +388,17 @@
   return run;
 }
 
-// The text cut at `cuts` (ascending places inside it) and fed piece by piece.
+// The text cut at `cuts` (ascending places inside it) and fed piece by piece; no cuts give the
+// whole text as one piece. The verdict must be the same whatever bytes surround the pieces.
 bool KernelAccepts(InstructionSet set, std::string_view text,
                    const std::vector<std::size_t>& cuts) {
-  // Cuts {2, 5} in a text of 8 bytes give the pieces 0-2, 2-5 and 5-8; no cuts give the whole text
-  // as one piece. Descending cuts would make cut - from wrap around. The pieces are views, so the
-  // text must outlive the call.
-  std::vector<std::string_view> pieces;
-  std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    pieces.push_back(text.substr(from, cut - from));
-    from = cut;
-  }
-  pieces.push_back(text.substr(from));
-  return IsValidUtf8InPiecesWith(set, pieces);
+  const auto accepts = [&](char surrounding) {
+    std::string storage;
+    return IsValidUtf8InPiecesWith(set, SetApart(text, cuts, surrounding, storage));
+  };
+  const bool accepted = accepts(kSurroundings[0]);
+  EXPECT_EQ(accepts(kSurroundings[1]), accepted) << "the bytes around the pieces change the verdict";
+  return accepted;
 }
 
 // Each way of checking must give the answers of the reference decoder, whatever the pieces. Long
@@ -425,7 +469,9 @@
     stray.insert(at, 1, '\x80');
     texts.push_back(stray);
   }
-  texts.push_back(text + "\xE6\x97");  // ends inside a character
+  // Both end inside a character, one byte short, so that a following 80 would complete it.
+  texts.push_back(text + "\xE6\x97");
+  texts.push_back(text + "\xF0\x9F\x98");
   for (const std::string& sample : texts) {
     const bool expected = ReferenceIsValidUtf8(sample);
     for (std::size_t size = 1; size <= 100; ++size) {
